Files taken off a device should keep the device's own dates. A device can give the exact moment of a file's time. GetFileData without a caller's time nevertheless converts the local date-time back to UTC, which loses precision and can be an hour wrong in autumn. It also leaves the creation time empty, and CopyToFile stamps its result with the time of copying. Wanted: GetFileData reports the device's exact write moment, and its creation time where known. CopyToFile gives the copy the device's write time where there is one. CreationTime and LastWriteTime must answer as before.

The device layer describes a date as a TPropDate. It always carries Value, a local date-time in days, and it may also carry HasMoment with Seconds and Nanoseconds since 1970 in UTC. The platform header says why both exist: the fraction of a day holds only about a microsecond, and local time repeats an hour each autumn. It concludes that a copy's time should take the moment and never the date-time converted back.

The present code does the opposite. LastWriteTime returns date->Value and drops the rest of the TPropDate. The two-argument GetFileData then passes DateTimeToUtcFileTime(LastWriteTime()) to the other overload. The moment is therefore gone before anyone can use it, and the UTC time is rebuilt from the one form that cannot always be converted back.

Take a zone in central Europe and two pictures whose moments are 1698539400 and 1698543000, which are 00:30 and 01:30 UTC on 29 October 2023. Both are 02:30 on the local clock, once in summer time and once in winter time, so both have the same Value. Today DateTimeToUtcFileTime receives the same number twice and must give the same file time twice, so one picture is an hour off. When the moment is used, the file times are 13343013000 and 13343016600 seconds since 1601, exactly one hour apart, and Nanoseconds is kept as well.

CopyToFile has a plainer gap. It opens the stream, writes the bytes and commits, and at no point does it look at a date. A photo from years ago therefore lands on disk with the time of copying as its write time. Sorting by date or comparing the copy with its source then goes wrong, although the device would have answered the question.

The third gap is the creation time. The three-argument GetFileData fills LastWriteTime and LastAccessTime after a Reset, so CreationTime stays zero, which means "no time" in this code base. The object can answer dpDateCreated, as CreationTime already shows, so the convenience overload can supply it.

The root of all three is that the date readers return a bare TDateTime and replace a missing date with Now(). A caller of LastWriteTime can see neither the moment nor whether the date is real. I cannot change the signatures, because they are public and the tests and the user interface probably rely on them. So I put the actual question into file-local helpers that return std::optional<TPropDate>, and let the public functions reduce that to what they return today.

AskDate puts one question and keeps the result code beside the optional date. AskWriteDate adds the second attempt after 100 milliseconds that LastWriteTime makes now, with the same codes ending it early: dvNotSupported, dvFileNotFound, and the errno values ENOENT, ENOTDIR and ENODEV. A successful answer that holds another type still counts as an answer and is not asked for again. LastWriteTime then becomes a single question with Now() as the fallback, so a scripted date such as 45000.5 comes back as 45000.5, just as before.

I considered asking for dpDateModified a second time inside GetFileData, only to fetch the moment. That would duplicate the attempt loop and double the traffic to slow devices. Adding a public accessor for the whole TPropDate would be cleaner for outsiders, but it needs a change to the class declaration, and no caller needs it for this purpose.

FileTimeOfDate is the one place that decides between the two forms. With HasMoment it builds a timespec and uses TimespecToFileTime, the same conversion that DeviceRun.cpp applies to the time it passes in. Without a moment it falls back to DateTimeToUtcFileTime on Value, so a device that knows only local time gets exactly the conversion it gets now, repeated hour included. Nothing better can be derived from such a date.

For GetFileData without any readable write date, the record carries the present moment today, and I keep that meaning. I take it from CurrentFileTime instead of sending Now() through the local conversion, which would bring the repeated hour back for no reason. The creation time behaves differently: when the device does not give it, it stays zero, because an invented creation time is worse than none. The overload that receives the write time from its caller keeps its behaviour. It exists to spare requests to the device, and I do not want it to ask for one more property per file.

In CopyToFile a missing date must not be replaced by anything. The file already has the time of copying, so I represent "no date" as a zero TFileTime and skip the stamp. I ask for the date once the source is open and before the data are read. If the object changes during the copy, the copy then carries the older time and does not claim to be as new as data it may not contain. An object that fails to answer can now cost this function the 100 millisecond pause, which is acceptable for a single copy.

The stamp itself goes on after Commit through SetFileTimeStamp, which the file layer already offers. Its clamp flag turns a date more than one day in the future into the present moment, which suits devices with a badly set clock. It follows links, but TAtomicFileStream replaces a link in the target's place by default, so the path names the new file by then. Between Commit and the stamp the copy briefly shows the time of copying, which I consider harmless.

The result of SetFileTimeStamp needs a decision. Some file systems refuse to set times, and a complete copy there returns dvOk today. Returning an error would make such copies look failed although every byte has arrived, so I ignore the result and say so in a comment. The code returned by CopyToFile keeps speaking about the data only.

Tests should pin the two moments above under a zone with a repeated hour, and check that GetFileData gives file times 3600 seconds apart with their nanoseconds intact. A date without a moment should still give DateTimeToUtcFileTime of its Value. A creation date should appear in the record when the device has one and stay zero otherwise. For CopyToFile I would check the write time of the result, the untouched time when the date is not supported, and dvOk when the "settime" step is made to fail.

@@ -4,7 +4,9 @@
  * owns its connection and content, and the content owns the objects, so object pointers die with a
  * close or a content refresh. Content must be refreshed before lookups by index, ID or path find
  * anything. Objects ask the connection for properties when needed and cache names and types, but
- * not sizes or dates. Some failures raise, others come back as result codes.
+ * not sizes or dates. Some failures raise, others come back as result codes. Dates have two forms:
+ * CreationTime and LastWriteTime give local date-times to show, while the records and files made
+ * for a copy take the moment in UTC, straight from the device wherever it gives one.
  */
 #include "programs/gadgetsave/core/PortableDeviceUtils.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unordered_set>
@@ -29,6 +33,62 @@
 constexpr const char* kUnknownDevice = "<Unknown device>";
 constexpr const char* kRootId = "DEVICE";
 constexpr size_t kIdBatch = 10;
+// Some devices answer the write date only at the second asking, after a short pause.
+constexpr int kWriteDateAttempts = 2;
+constexpr std::chrono::milliseconds kWriteDatePause(100);
+
+// One answer to the question for a date. Date is empty when the device failed (see Code) and also
+// when it succeeded with a value of another type.
+struct TDateAnswer {
+    TDevResult Code = dvOk;
+    std::optional<TPropDate> Date;
+};
+
+// The date is kept whole, so the moment that a device may give beside the local date-time is not
+// lost on the way to those who need it.
+TDateAnswer AskDate(const TPortableDeviceObject& object, TDeviceProperty key) {
+    TDateAnswer answer;
+    TPropValue value;
+    answer.Code = object.GetProperty(key, value);
+    if (DevSucceeded(answer.Code))
+        if (const TPropDate* date = std::get_if<TPropDate>(&value))
+            answer.Date = *date;
+    return answer;
+}
+
+// An object without the property will not have it a moment later, nor will one that is gone, so
+// asking again after these codes is of no use.
+bool IsLastingFailure(TDevResult code) {
+    if (code == dvNotSupported || code == dvFileNotFound)
+        return true;
+    const int error = DevResultErrno(code);
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// The write date, or nothing when the device does not give one. Can take two attempts and a pause.
+std::optional<TPropDate> AskWriteDate(const TPortableDeviceObject& object) {
+    for (int attempt = 1;; ++attempt) {
+        const TDateAnswer answer = AskDate(object, TDeviceProperty::dpDateModified);
+        // An answer of another type is still an answer and is not asked for again.
+        if (DevSucceeded(answer.Code) || IsLastingFailure(answer.Code))
+            return answer.Date;
+        // The pause comes only between the attempts, so a final failure costs no extra wait.
+        if (attempt == kWriteDateAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kWriteDatePause);
+    }
+}
+
+// The UTC file time of a device's date. The moment is taken where the device gives it: the local
+// date-time holds about a microsecond and stands for two moments in the hour that autumn repeats.
+// Only a date without a moment is converted from local time; the result is zero ("no time") when
+// that conversion is not possible.
+TFileTime FileTimeOfDate(const TPropDate& date) {
+    if (date.HasMoment)
+        return TimespecToFileTime(
+            timespec{static_cast<time_t>(date.Seconds), static_cast<long>(date.Nanoseconds)});
+    return DateTimeToUtcFileTime(date.Value);
+}
 
 // Null when the property holds another type, so callers can treat a value of the wrong type like a
 // missing one.
@@ -708,34 +768,17 @@
 }
 
 TDateTime TPortableDeviceObject::CreationTime() const {
-    TPropValue value;
-    if (DevSucceeded(GetProperty(TDeviceProperty::dpDateCreated, value)))
-        if (const TPropDate* date = std::get_if<TPropDate>(&value))
-            return date->Value;
+    const std::optional<TPropDate> date = AskDate(*this, TDeviceProperty::dpDateCreated).Date;
     // Without a readable date the present time is returned, so two calls may differ.
-    return Now();
-}
-
+    return date ? date->Value : Now();
+}
+
+// For display: the local date-time alone. What is copied takes the moment instead, through
+// FileTimeOfDate.
 TDateTime TPortableDeviceObject::LastWriteTime() const {
-    // Some devices answer the date only at the second asking.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        TPropValue value;
-        const TDevResult code = GetProperty(TDeviceProperty::dpDateModified, value);
-        if (DevSucceeded(code)) {
-            const TPropDate* date = std::get_if<TPropDate>(&value);
-            // An answer of another type is still an answer and is not asked for again.
-            return date ? date->Value : Now();
-        }
-        // An object without the property will not have it a moment later, nor will one
-        // that is gone.
-        if (code == dvNotSupported || code == dvFileNotFound || DevResultErrno(code) == ENOENT ||
-            DevResultErrno(code) == ENOTDIR || DevResultErrno(code) == ENODEV)
-            break;
-        // The pause comes only between the two attempts, so a final failure costs no extra wait.
-        if (attempt == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return Now();
+    const std::optional<TPropDate> date = AskWriteDate(*this);
+    // As with CreationTime, the present time stands in for a date that cannot be read.
+    return date ? date->Value : Now();
 }
 
 TPortableDeviceObject* TPortableDeviceObject::Children(int index) const {
@@ -816,9 +859,18 @@
 }
 
 TDevResult TPortableDeviceObject::GetFileData(TFileData& fileData, bool getStream) {
-    // Reading the date can take two attempts and a pause; a caller that already knows it can pass
-    // it to the other overload.
-    return GetFileData(fileData, getStream, DateTimeToUtcFileTime(LastWriteTime()));
+    // Reading the write date can take two attempts and a pause; a caller that already knows it can
+    // pass it to the other overload.
+    const std::optional<TPropDate> written = AskWriteDate(*this);
+    const std::optional<TPropDate> created = AskDate(*this, TDeviceProperty::dpDateCreated).Date;
+    // A write time is always reported: without a date from the device it is the present moment.
+    const TDevResult code = GetFileData(fileData, getStream,
+                                        written ? FileTimeOfDate(*written) : CurrentFileTime());
+    // Set afterwards, because the other overload resets the record. Nothing stands in for a
+    // creation date that the device does not give: zero means "no time".
+    if (created)
+        fileData.TimeStamps.CreationTime = FileTimeOfDate(*created);
+    return code;
 }
 
 TDevResult TPortableDeviceObject::GetFileData(TFileData& fileData, bool getStream,
@@ -828,7 +880,9 @@
     fileData.FileSize = static_cast<int64_t>(std::min<uint64_t>(Size(), INT64_MAX));
     fileData.TimeStamps.Valid = true;
     fileData.TimeStamps.LastWriteTime = written;
-    // The write time stands in for the access time, which is not asked from the device.
+    // The write time stands in for the access time, which is not asked from the device. The
+    // creation time stays zero here, as this overload is there to spare the device questions about
+    // dates; the one without a given time fills it in.
     fileData.TimeStamps.LastAccessTime = written;
     TDevResult code = dvOk;
     if (ObjectType() == otFile) {
@@ -850,6 +904,7 @@
 
 // Failures come out in two ways: a source that cannot be opened raises, while later errors in
 // creating, reading, writing or committing are returned as codes. Callers must handle both.
+// The copy gets the write time the device gives; without one it keeps the time of copying.
 TDevResult TPortableDeviceObject::CopyToFile(const std::string& filename) {
     TFileStreamData source;
     if (const TDevResult code = GetFileStream(source); !DevSucceeded(code))
@@ -865,6 +920,10 @@
         // dvFail.
         return e.ErrorCode() != 0 ? DevResultFromErrno(e.ErrorCode()) : dvFail;
     }
+    // Asked for before the data are read: an object that changes during the copy must not give its
+    // newer time to data that may be older. Zero means that there is no time to hand on.
+    const std::optional<TPropDate> date = AskWriteDate(*this);
+    const TFileTime written = date ? FileTimeOfDate(*date) : TFileTime{};
     // At least 4096 bytes, as a device may suggest 0 and a read into an empty buffer would look
     // like the end of the data.
     std::vector<char> buffer(std::max(source.BufferSize, 0x1000));
@@ -885,6 +944,11 @@
     // Reached only after a complete copy; the early returns above leave the target uncommitted.
     if (const int error = target->Commit())
         return DevResultFromErrno(error);
+    // The data are complete and in place by now, so a file system that refuses the time does not
+    // make the copy a failure: the result is ignored on purpose. A date more than a day ahead, from
+    // a device whose clock is wrong, becomes the present moment (the last argument).
+    if (!written.IsZero())
+        SetFileTimeStamp(filename, written, true);
     return dvOk;
 }
 
